The text control tests cover formatting only when the user confirms a chooser. Both choosers in the existing test always return true, so a control that ignored a cancelled font or colour dialog would still pass. The clipboard test reads back plain text only, so cut characters could lose their font height and background colour unnoticed. Please cover both: cancelling either chooser leaves the selected character's height and background as they were, and a formatted character that is cut and pasted elsewhere keeps them. The existing chooser test should also check the unselected character's background. The present checks must stay.

The control lets a user format characters through a font chooser on Ctrl+F and a colour chooser on Ctrl+G, and it moves text through the clipboard messages. These tests touch both paths, but each one stops short of a question that matters to someone editing a memo. I want to close those two gaps without changing the control, because the behaviour I expect is already its contract.

The first gap is the answer of the choosers. ChoosersFormatTheSelection installs two lambdas, and both end with return true. The contract of the choosers is that true means the user confirmed, so false has a meaning of its own. No check here exercises that meaning. A control that called the chooser and then applied the result whatever the answer was would pass as things stand.

A concrete input shows this. With "ab" typed and the selection set to 0 to 1, the font lambda is offered a height of -14, sets -22 and returns true. The test then expects -22 for the first character and -14 for the second. A control that ignored the returned value would produce exactly the same two numbers, so the test cannot tell the two apart.

The second gap is in ClipboardMessagesActAsTheirKeys. After WM_COPY it reads the plain text format and compares it with "hello ", and after the cut and the paste it compares the text with "worldhello ". All of that is about characters, not about their records. No chooser runs in that test, so every typed character presumably has the same format anyway. If a paste dropped the records and used the current format, nothing in the test would notice.

The control also has its own clipboard format, which KVRegisterTextMemoFormat registers, and that format is what should carry the records. I add one check after the copy that the clipboard holds it next to the plain text. That check alone does not prove that formats survive, since the data could be present and still be ignored on paste. It does, however, separate a failure to write the format from a failure to read it.

For the cancelled case I need choosers that behave like the confirming ones but answer differently. The simplest route is to copy the two lambdas into a second test with return false. I prefer not to, because the copies would have to agree on the offered height, the new height and the colour, and they would easily drift apart. The fixture therefore gets AnswerChoosers, which takes the answer as a bool and installs both lambdas.

It matters that the choosers still modify their argument when they are going to answer false. A real dialog may well leave a half-made choice in the object it was given. A lambda that returned false without touching the font would make the new test pass even for a control that ignored the answer. So AnswerChoosers sets the height to -22 and the colour to 0x00FF00 in both cases, and only the returned value differs.

Moving the lambdas into the fixture also moves the two counters there, since the lambdas must write to something that lives as long as they do. They now capture this instead of references to locals. The comment in TearDown says that the choosers refer to a test's local variables, so it has to change with them. The reason for clearing the choosers first is still valid, because they now hold a pointer to the fixture, which is destroyed after each test.

The font lambda keeps its expectation that the offered height is -14, which is the height SetUp gives the control. This means AnswerChoosers suits a test that opens the font chooser on characters that are still unformatted. All three tests that use it press Ctrl+F once, on freshly typed text, so the expectation holds for them. The fixture comment now says that AnswerChoosers relies on that height, so that anyone changing it knows where to look.

Two small helpers remove the remaining repetition. KeyDown takes the key by reference, so the present test declares the variables f and g just to have something to pass. Press takes the key by value and hands its own parameter on. Record replaces the local lambda that looks up a character's format through CharIndex and CharInfoList. It still returns a copy, which the cancelled case needs in order to remember the background colour from before the key presses.

In the cancelled test I type "ab", select the first character and keep its record. After Ctrl+F and Ctrl+G, both counters must be 1, which shows that the choosers really ran and that the test does not pass merely because the keys did nothing. Then the height must still be -14 and the background must equal the remembered one. I compare with the remembered colour rather than a literal, because the test has no need to fix the default background.

For the clipboard I type "abc" and format only the character at index 1. Choosing the middle one is deliberate, because a selection starting at 0 cannot reveal an implementation that ignores the start of the range. Cutting it leaves "ac", and pasting with the caret at 2 gives "acb". The expected heights are then -14, -14 and -22, and the last character must have the background 0x00FF00. If the paste lost the records and fell back to the control's own font, the last height would be -14 and the test would fail.

I set Caret explicitly before the paste, as the existing clipboard test does, so that the test does not depend on where the cut leaves the caret. The text comparisons in this test are assertions that stop it, because Record indexes directly into CharIndex. If the paste inserted nothing, reading character 2 would go past the characters of the text, and a clear failure on the string is far more useful than that.

The confirming test keeps each of its checks and gains one: the unselected second character must not have the chosen background. Until now only its height was checked, so a colour applied to the whole text would have passed. I leave the painted appearance of formatted characters out of this, because it depends on font rendering and is a separate question from whether the records are right. No production code changes, and all the new expectations concern text, records, chooser calls and the formats on the clipboard, so they should not vary with the fonts installed on a machine.

@@ -1,4 +1,5 @@
-// The text control as a window: messages, typed characters, the choosers and the painted caret.
+// The text control as a window: messages, typed characters, the choosers, the formats characters
+// carry and the painted caret.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -16,8 +17,9 @@
   using TKVTextControl::KeyPress;
 };
 
-// Shows a real control in a form, with a clipboard in memory in place of the system's. The 120 x
-// 40 bounds and the font height of -14 set here are relied on by the tests below.
+// Shows a real control in a form, with a clipboard in memory in place of the system's and, after
+// AnswerChoosers, choosers in place of the font and colour dialogs. The 120 x 40 bounds and the
+// font height of -14 set here are relied on by AnswerChoosers and the tests below.
 class TextControl : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -36,7 +38,7 @@
     ProcessEvents();
   }
   void TearDown() override {
-    // The choosers hold references to a test's local variables, so they must not outlive it. The
+    // The choosers hold a pointer to the fixture, so they must not outlive it. The
     // control then goes before its parent form, and the clipboard is uninstalled before the member
     // itself is destroyed.
     KVSetTextChoosers({});
@@ -50,9 +52,31 @@
       control->KeyPress(key);
     }
   }
+  // KeyDown takes the key by reference; this passes a copy.
+  void Press(uint16_t key, TShiftState shift) { control->KeyDown(key, shift); }
+  // The format of character i.
+  TKVCharInfo Record(int i) const {
+    return control->CharInfoList()[size_t(control->CharIndex()[size_t(i)])];
+  }
+  // Installs choosers that count their calls and give `confirmed` as the user's answer. They change
+  // the font height and the colour either way, as a dialog may before it is cancelled.
+  void AnswerChoosers(bool confirmed) {
+    KVSetTextChoosers({[this, confirmed](TFont& font) {
+                         ++fonts;
+                         EXPECT_EQ(font.GetHeight(), -14);
+                         font.SetHeight(-22);
+                         return confirmed;
+                       },
+                       [this, confirmed](TColor& colour) {
+                         ++colours;
+                         colour = 0x00FF00;
+                         return confirmed;
+                       }});
+  }
   TMemoryClipboard clipboard;
   std::unique_ptr<QWidget> form;
   std::unique_ptr<TOpenTextControl> control;
+  int fonts = 0, colours = 0;
 };
 }  // namespace
 
@@ -71,6 +95,8 @@
   std::string plain;
   ASSERT_TRUE(clipboard.GetData(KVPlainTextFormat(), plain));
   EXPECT_EQ(plain, "hello ");
+  // The control's own format, which carries the characters' formats, goes along with the plain text.
+  EXPECT_TRUE(clipboard.HasFormat(KVRegisterTextMemoFormat()));
   control->Perform(WM_CUT, 0, 0);
   EXPECT_EQ(control->Text(), "world");
   // Puts the caret after "world", so the cut text returns at the end.
@@ -80,32 +106,50 @@
 }
 
 TEST_F(TextControl, ChoosersFormatTheSelection) {
-  int fonts = 0, colours = 0;
-  // The font chooser is offered the current height and changes it. Returning true accepts the
-  // choice, which must reach only the selected first character.
-  KVSetTextChoosers({[&](TFont& font) {
-                       ++fonts;
-                       EXPECT_EQ(font.GetHeight(), -14);
-                       font.SetHeight(-22);
-                       return true;
-                     },
-                     [&](TColor& colour) {
-                       ++colours;
-                       colour = 0x00FF00;
-                       return true;
-                     }});
+  // The confirmed choices must reach only the selected first character.
+  AnswerChoosers(true);
   Type(U"ab");
   control->SetSelection(0, 1);
-  uint16_t f = 'F', g = 'G';
   control->OnKeyDown = nullptr;
-  control->KeyDown(f, TShiftState{ssCtrl});
-  control->KeyDown(g, TShiftState{ssCtrl});
+  Press('F', TShiftState{ssCtrl});
+  Press('G', TShiftState{ssCtrl});
   EXPECT_EQ(fonts, 1);
   EXPECT_EQ(colours, 1);
-  const auto record = [&](int i) { return control->CharInfoList()[size_t(control->CharIndex()[size_t(i)])]; };
-  EXPECT_EQ(record(0).FontHeight, -22);
-  EXPECT_EQ(record(0).BackColor, 0x00FF00);
-  EXPECT_EQ(record(1).FontHeight, -14);
+  EXPECT_EQ(Record(0).FontHeight, -22);
+  EXPECT_EQ(Record(0).BackColor, 0x00FF00);
+  EXPECT_EQ(Record(1).FontHeight, -14);
+  EXPECT_NE(Record(1).BackColor, 0x00FF00);
+}
+
+TEST_F(TextControl, CancelledChoosersLeaveTheFormat) {
+  AnswerChoosers(false);
+  Type(U"ab");
+  control->SetSelection(0, 1);
+  const TKVCharInfo before = Record(0);
+  Press('F', TShiftState{ssCtrl});
+  Press('G', TShiftState{ssCtrl});
+  EXPECT_EQ(fonts, 1);
+  EXPECT_EQ(colours, 1);
+  EXPECT_EQ(Record(0).FontHeight, -14);
+  EXPECT_EQ(Record(0).BackColor, before.BackColor);
+}
+
+TEST_F(TextControl, ACutCharacterKeepsItsFormatWhenPasted) {
+  AnswerChoosers(true);
+  Type(U"abc");
+  // The middle character, so that a format applied from the start of the text would show.
+  control->SetSelection(1, 2);
+  Press('F', TShiftState{ssCtrl});
+  Press('G', TShiftState{ssCtrl});
+  control->Perform(WM_CUT, 0, 0);
+  ASSERT_EQ(control->Text(), "ac");
+  control->Caret = 2;
+  control->Perform(WM_PASTE, 0, 0);
+  ASSERT_EQ(control->Text(), "acb");
+  EXPECT_EQ(Record(0).FontHeight, -14);
+  EXPECT_EQ(Record(1).FontHeight, -14);
+  EXPECT_EQ(Record(2).FontHeight, -22);
+  EXPECT_EQ(Record(2).BackColor, 0x00FF00);
 }
 
 TEST_F(TextControl, PaintShowsTheTextAndAOnePixelInvertedCaret) {
